The decoder fuzz test calls `Clipboard_Decode` without naming a finder, so the Modern finder gets no generated texts here. `Clipboard_Decode_Owned`, which works in the caller's own buffer, is not run at all.

Please have the Modern finder meet the same URL, name and description properties on the generated texts, and show that `use_zivezadivevu` makes no difference to it when the text holds no anchor. Owned decoding should give the same result as decoding a view, for both finders, including on texts of several thousand bytes. The Classic checks must stay as strict as they are.

The survival test takes each generated text, decodes it with `use_zivezadivevu` off and then on, and hands the result to `Check`. The call is `capture::Clipboard_Decode(text, tables, on)`, with no finder named, and the declared default is `URL_Finder::Classic`. Every property in `Check` is therefore tried against one of the two finders. The Modern finder reads the text by different rules, so a pass with Classic says little about it.

The second gap is `Clipboard_Decode_Owned`. It promises the same result as `Clipboard_Decode`, but it decodes in the buffer it is given and turns that buffer into the description. That is a good target for fuzzing: a URL read from the buffer after the buffer has been changed would give a wrong answer on some texts and a right one on others. A handful of tidy examples can easily miss such a fault.

The simplest idea is to loop over both finders in the existing test and leave `Check` alone. That fails for a good reason. `Check` asserts that `URL_Altered` is false whenever `use_zivezadivevu` is false. The Modern finder completes a bare host or address whatever that flag says, and it marks the result as altered. The assertion is right for Classic and wrong for Modern.

So `Check` needs to know which finder produced the decoding. I give it the `URL_Finder` itself and not a boolean such as "may be altered", because the condition then reads as the rule it states: Classic with the guesses off never alters a URL. For Classic the condition is as strict as it is today, and the existing test passes `URL_Finder::Classic` to say so.

The other assertions in `Check` apply to Modern unchanged. The declared contract says that the URL is cleaned by `Reformat_Url` and that the description is trimmed, and it makes no exception for a finder. A name comes only from an anchor followed by a `<DD>` description, which does not depend on the finder either. Writing a second, weaker set of properties for Modern would hide the very differences that the fuzzing should expose.

Take the text "Visit www.example.com today" with the flag off. Today it goes through Classic only, and `Check` demands that `URL_Altered` is false. With the new test it also goes through Modern, which completes the bare host and reports `URL_Altered` as true. Under the present condition that correct answer would fail. Under the new one the altered check is skipped for Modern, while the URL is still examined for blanks, angle brackets, quotes and junk at its ends.

Modern also has a property of its own: the flag must not matter. I decode each text with the flag off and on and compare all four fields. I limit the comparison to texts in which `Search_for_A_Tag` finds no anchor, because the finder is only documented as choosing the URL in such texts. Whether the flag can affect a URL taken from an anchor is a separate question, and this test should not settle it by assumption.

A property test can pass without meaning anything if the finder returns an empty URL every time, since most of the URL assertions are skipped for an empty string. The Modern test therefore counts two outcomes: links that were written out in the text, and bare hosts or addresses that were completed. At the end it expects at least one of each. I do not expect exact counts, because they would change whenever somebody adds a seed text or a token, and they would say nothing more about the decoder.

For the owned overload I decode through a view and through a fresh copy of the text, and compare the results. The copy matters, because the parameter is an rvalue reference and the callee may take the buffer, while the original text is still needed for the next combination and for the failure message. The helper covers both finders with the flag off and on, so each text gives four comparisons.

All comparisons go through one function, which checks `URL`, `Name`, `Description` and `URL_Altered` in turn. Its first argument says which two decodings are being compared, so that a failure names the broken promise as well as the text. As the file already does elsewhere, the callers ask `HasFatalFailure` and stop, because an `ASSERT` in a helper returns only from that helper.

Generated texts are short, and an in-place decoder may behave differently once the found word sits deep inside a large buffer. A separate test takes each seed text as it stands, then with filler before it, after it and on both sides. The filler is "plain words " repeated 400 times. That phrase is 12 bytes long, so one filler is 4,800 bytes, and a seed with filler on both sides makes a text of more than 9,600 bytes. The filler has no colon, dot or at sign, so it offers no link of its own.

For example, take the seed "Write to joe@example.com." with filler on both sides. At present nothing in this test decodes such a text by either route. Afterwards, with Classic and the flag on, the view and the owned copy must give the same address, the same altered mark and the same description of several thousand bytes. I compare the two results with each other and do not write out the expected description, since the point is that the two routes agree.

Cost needs some thought, because the full size runs up to a million inputs. The Modern test uses the full count with two decodings per text, like the Classic one. The owned comparison needs eight decodings per text, so it takes a quarter of the count, as the other comparison tests do. The long texts come from the fixed seed list and do not grow with the chosen size.

I keep these as separate tests rather than folding everything into the survival test. A failure then shows at once whether the Modern finder, the owned overload or the Classic path is at fault, and each test on generated texts starts its own `Input_Maker`, so a failing text comes back on a rerun. The comment at the top of the file also has to change, since it speaks of two comparison tests and mentions neither the finders nor the owned overload.

@@ -1,9 +1,11 @@
 /*
- * Runs the decoder over many generated texts and checks properties that must hold for any input.
- * It then checks the one-pass guessing and numeric-address searches against the versions in
- * namespace plain, which search once per scheme and per prefix and step through the bytes. Inputs
- * come from Input_Maker, whose fixed seed gives every run the same texts. Inputs() scales the
- * count from Full_Inputs, and the two comparison tests take a quarter of it.
+ * Runs the decoder over many generated texts, with the Classic and the Modern finder, and checks
+ * properties that must hold for any input. It checks that decoding an owned text gives what
+ * decoding a view of it gives. It then checks the one-pass guessing and numeric-address searches
+ * against the versions in namespace plain, which search once per scheme and per prefix and step
+ * through the bytes. Inputs come from Input_Maker, whose fixed seed gives every run the same
+ * texts. Inputs() scales the count from Full_Inputs, and the three comparison tests that use
+ * generated texts take a quarter of it.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +44,9 @@
     return c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '}' || c == '\'' || c == '?';
 }
 
-// What every decoding must give, whatever the text.
-void Check(const std::string& text, const capture::Decoded_Text& decoded, bool use_zivezadivevu) {
+// What every decoding must give, whatever the text and whichever finder read it.
+void Check(const std::string& text, const capture::Decoded_Text& decoded, bool use_zivezadivevu,
+           capture::URL_Finder finder) {
     const std::string& url = decoded.URL;
     // No URL may hold a blank, an angle bracket or a double quote, however it was found.
     ASSERT_EQ(url.find_first_of(" <>\""), std::string::npos) << "URL " << url << " from " << text;
@@ -57,8 +60,9 @@
     // Every description must be trimmed at both ends.
     ASSERT_TRUE(description.empty() || (description.front() != ' ' && description.back() != ' '))
         << "description \"" << description << "\" from " << text;
-    // With the third argument false the decoder must never report an altered URL.
-    if (!use_zivezadivevu) {
+    // With use_zivezadivevu false the Classic finder must never report an altered URL. The Modern
+    // finder completes a bare host or address whatever the flag says, and marks it altered.
+    if (finder == capture::URL_Finder::Classic && !use_zivezadivevu) {
         ASSERT_FALSE(decoded.URL_Altered) << text;
     }
     // A name may only be split out when the text holds a <DD>, in upper or lower case.
@@ -67,6 +71,28 @@
     }
 }
 
+// Two decodings of one text must agree in every field; what says which two are compared.
+void Expect_Same_Decoding(const char* what, const std::string& text, const capture::Decoded_Text& decoded,
+                          const capture::Decoded_Text& expected) {
+    ASSERT_EQ(decoded.URL, expected.URL) << what << ": " << text;
+    ASSERT_EQ(decoded.Name, expected.Name) << what << ": " << text;
+    ASSERT_EQ(decoded.Description, expected.Description) << what << ": " << text;
+    ASSERT_EQ(decoded.URL_Altered, expected.URL_Altered) << what << ": " << text;
+}
+
+// Decodes a view of the text and a copy given away, with both finders and the guesses off and on.
+void Expect_Owned_Gives_The_Same(const std::string& text, const capture::Resource_Tables& tables) {
+    for (const auto finder : {capture::URL_Finder::Classic, capture::URL_Finder::Modern}) {
+        for (const bool on : {false, true}) {
+            const capture::Decoded_Text viewed = capture::Clipboard_Decode(text, tables, on, finder);
+            const capture::Decoded_Text owned =
+                capture::Clipboard_Decode_Owned(std::string(text), tables, on, finder);
+            Expect_Same_Decoding("owned against viewed", text, owned, viewed);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(Clipboard_Decode, SurvivesRandomAndMutatedTexts) {
     const auto tables = test_support::First_Run_Tables();
     test_support::Input_Maker maker;
@@ -74,9 +100,59 @@
     for (int i = 0; i < inputs; ++i) {
         const std::string text = maker.Next();
         for (const bool on : {false, true}) {
-            Check(text, capture::Clipboard_Decode(text, tables, on), on);
+            Check(text, capture::Clipboard_Decode(text, tables, on), on, capture::URL_Finder::Classic);
             // An ASSERT inside Check returns only from Check, so the test asks whether a fatal
             // failure happened and stops, instead of failing again on every later input.
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(Clipboard_Decode, ModernFinderSurvivesRandomAndMutatedTexts) {
+    constexpr auto modern = capture::URL_Finder::Modern;
+    const auto tables = test_support::First_Run_Tables();
+    test_support::Input_Maker maker;
+    const int inputs = Inputs();
+    int written_out = 0, completed = 0;
+    for (int i = 0; i < inputs; ++i) {
+        const std::string text = maker.Next();
+        const capture::Decoded_Text off = capture::Clipboard_Decode(text, tables, false, modern);
+        const capture::Decoded_Text on = capture::Clipboard_Decode(text, tables, true, modern);
+        Check(text, off, false, modern);
+        Check(text, on, true, modern);
+        // The finder only chooses the URL in a text without an anchor, and there the flag must
+        // make no difference to it.
+        if (!capture::Search_for_A_Tag(text)) Expect_Same_Decoding("guesses on against off", text, on, off);
+        if (testing::Test::HasFatalFailure()) return;
+        if (off.URL_Altered)
+            ++completed;
+        else if (!off.URL.empty())
+            ++written_out;
+    }
+    // Most checks on a URL pass over an empty one, so the texts must have led to both kinds.
+    EXPECT_GT(written_out, 0);
+    EXPECT_GT(completed, 0);
+}
+
+TEST(Clipboard_Decode, OwnedTextGivesWhatTheViewGives) {
+    const auto tables = test_support::First_Run_Tables();
+    test_support::Input_Maker maker;
+    const int inputs = Inputs() / 4;
+    for (int i = 0; i < inputs; ++i) {
+        Expect_Owned_Gives_The_Same(maker.Next(), tables);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(Clipboard_Decode, OwnedLongTextGivesWhatTheViewGives) {
+    const auto tables = test_support::First_Run_Tables();
+    // Far longer than any generated text, and without a colon, dot or "@" that could be a link.
+    std::string filler;
+    for (int i = 0; i < 400; ++i) filler += "plain words ";
+    for (const std::string& seed : test_support::Seeds) {
+        for (const std::string& text :
+             {seed, filler + seed, seed + " " + filler, filler + seed + " " + filler}) {
+            Expect_Owned_Gives_The_Same(text, tables);
             if (testing::Test::HasFatalFailure()) return;
         }
     }
